"GETG" tells a plug-in that a child group has no vertices and no facets, even when that child carries an instance with a generated model. Report the model's real counts for such children, and show both counts in the transcript so runs can be checked.

GetGroup fills in a handle for the requested child and then writes 0 to theGroupVertices and theGroupFacets without looking at the child. That is right for an object that carries no geometry of the plug-in's making. It is wrong for a child with its own plug-in instance, because the host keeps that instance's vertices and facets in Instance::model. A plug-in that reads these counts to size buffers or to skip empty groups is told that a filled group is empty, and DecodeGetGroup records only the index and the group handle, so the transcript gives no hint of it.

The host already offers InstanceOn, which takes an object handle and returns a pointer to an instance, and group is exactly such a handle. I read the sizes of the model directly when it returns an instance, and keep 0 when it returns null, which is probably its answer for an object without one. Storing counts on the scene's objects would be the alternative, but they would have to be kept in step with every addition and reset, whereas the vectors are always current. theGroupVertexFlags stays 0, since the model holds no flags that I could report.

Take a child at index 0 whose instance holds 8 vertices and 6 facets. Today the record comes back with 0 and 0, and the decoded fields are index and group. With the change the record holds 8 and 6, and the transcript gains vertices "8" and facets "6" after the two existing fields. A child without an instance still gets 0 and 0, now also visible in the transcript.

The counts describe the model at the moment of the call, so a child whose model is not generated yet, or has just been reset, reports 0. When the index is out of range, GetGroup returns before it writes the counts, so the decoded values are then whatever the plug-in sent, as already holds for the group handle. A test should cover a child with a filled model, a child without an instance, and the two new transcript fields.

@@ -66,10 +66,13 @@
   if (r.theGroupIndex < 0 || size_t(r.theGroupIndex) >= children.size()) return kHostNotFound;
   const uint32_t group = children[size_t(r.theGroupIndex)];
   r.theGroup = reinterpret_cast<ObjectHandle>(static_cast<uintptr_t>(group));
-  // Every group is reported with zero vertices, zero facets and no vertex flags.
+  // A child that carries an instance reports the size of the model that instance holds now, which
+  // is empty until its plug-in has generated it. Any other child is reported with zero vertices and
+  // zero facets. No vertex flags are reported for either.
+  const Instance* carried = host.InstanceOn(group);
   r.theGroupVertexFlags = 0;
-  r.theGroupVertices = 0;
-  r.theGroupFacets = 0;
+  r.theGroupVertices = carried ? static_cast<int32_t>(carried->model.vertices.size()) : 0;
+  r.theGroupFacets = carried ? static_cast<int32_t>(carried->model.facets.size()) : 0;
   // The world transform is taken at the current frame. The rotation matrix is a copy with its
   // translation row zeroed, and the blur matrix is an unchanged copy, so no motion between frames
   // is reported.
@@ -81,8 +84,12 @@
 }
 
 void DecodeGetGroup(const void* before, const void* after, Event& e) {
+  auto& out = *static_cast<const HostModelGetGroupRec*>(after);
   e.fields.push_back({"index", std::to_string(static_cast<const HostModelGetGroupRec*>(before)->theGroupIndex)});
-  e.fields.push_back({"group", HandleText(static_cast<const HostModelGetGroupRec*>(after)->theGroup)});
+  // When the index names no group, the handle and the counts are whatever the plug-in sent.
+  e.fields.push_back({"group", HandleText(out.theGroup)});
+  e.fields.push_back({"vertices", std::to_string(out.theGroupVertices)});
+  e.fields.push_back({"facets", std::to_string(out.theGroupFacets)});
 }
 
 int32_t AddVertex(Host&, Instance& instance, void* record) {
